Win32Menu redraws the main window's menu bar after every item edit, even when nothing visible has changed. This happens when an item is given the text it already has, when an edit fails because the menu is gone or lacks the item, and when a renewed menu is being filled before the window shows it. Each needless redraw is wasted work and can flicker. The bar should be redrawn only for an edit that took effect on the menu the main window shows. Changing an item's text should also leave the item's other properties, such as its state, alone.

Win32Menu has three editing methods, insertItem, removeItem and setItemText, and all of them have the same shape today. Each makes one user32 call, ignores the result, and then calls redraw(). The only condition in redraw() is that owner_ is set, so once the menu has an owner, each call to an editing method ends in DrawMenuBar, whether or not the menu changed.

The clearest waste is in setItemText. Suppose the item with id 7 reads "Pause" and the caller sets "Pause" again. The present code passes the string to ModifyMenuW, which replaces the item with an equal one, and then redraws the bar. Nothing on the screen differs afterwards, yet the whole bar has been painted. A caller that refreshes its texts regularly would probably see this as flicker.

The second case is an edit that fails. InsertMenuW, RemoveMenu and ModifyMenuW all return zero on failure, for example when the menu handle no longer names a menu. NativeMenu says that this can really happen: any window that shows the bar destroys it along with itself, and then the bar is lost. An edit that arrives before the loss is noticed changes nothing, but it still causes a redraw.

The third case follows from renew(). It creates an empty menu and stores it in menu_, but it does not touch owner_, which still names the main window from the first attachment. The new menu is then filled before attach() hands it over. If three items go in, the present code calls DrawMenuBar three times on a window that does not have this menu as its bar. The comment in redraw() mentions only the time before attachTo(), so this later gap is overlooked.

These cases have one cause: redraw() asks whether an owner is known, when it should depend on two other facts. The first is whether the edit took effect, which the return values already tell. The second is whether the window shows this very menu, which GetMenu can answer. I want the editing methods to check the first fact and redraw() to check the second, so that each condition stands in one place.

For the second fact I prefer asking the window to keeping a flag. A flag would have to be set on attachment and cleared by renew(), and it would need a new member in the class declaration. It could also become wrong if other code gave the main window a different bar. Comparing GetMenu(owner_) with menu_ costs one cheap call and describes the present moment. With the same three insertions after renew(), the comparison fails each time and DrawMenuBar is not called. The items still appear, because SetMenu redraws the frame when attach() hands over the filled menu.

For setItemText, the unchanged text has to be detected before the modification, because neither user32 call says whether the text differed. I could remember the last text per id, but that copy would need a new member and would have to follow renew() and removeItem as well. The menu already holds the text, so I read it from there with GetMenuItemInfoW and MIIM_STRING. The first call has no buffer and reports only the length in cch. When the length differs from the new text, the answer is already known and no second call is needed.

The meaning of cch needs care. When the call reports a length, the terminating null is not counted, but when a buffer is passed in, cch must include room for that null. For "Pause" the first call gives 5, which matches the size of the new text, so the buffer gets 6 characters and cch is set to 6. After the second call cch is 5 again, the buffer is resized to that length, and the comparison finds equal strings. The method then returns without modifying or redrawing anything. For "Resume" the lengths are 5 and 6, so the text is set and the bar is redrawn once.

When the text does differ, I would use SetMenuItemInfoW instead of ModifyMenuW. ModifyMenuW takes the type and the state in one flags argument, so passing MF_STRING alone also describes an enabled, unchecked item. With fMask set to MIIM_STRING, SetMenuItemInfoW changes the text and leaves the id and the state as they are. That suits a method whose name promises only a new text. I do not know of code that gives these items another state, and whether any does still has to be checked. If some does, its state now survives a text change.

For insertItem and removeItem I keep InsertMenuW and RemoveMenu with the same arguments. Converting the insertion to a MENUITEMINFOW as well would look uniform, but a new item has no state to preserve, so there is nothing to gain. How a position is interpreted also stays with the same call, and menu_ receives the same items in the same order. The only difference in these two methods is that redraw() depends on a non-zero result.

A missing item needs no special handling in setItemText. The first GetMenuItemInfoW call fails, the comparison answers false, SetMenuItemInfoW then fails for the same reason, and no redraw follows. The same path covers a destroyed menu. A text with an embedded null is a small oddity. The menu stores it only up to the null, so the lengths never match and the text is set again each time. That is what the present code does too, so this input loses nothing.

The helpers can live in an unnamed namespace next to the menu methods, since they need only a menu handle, a window handle and a text. One of them fills in cbSize and fMask, so that reading and writing a text start from the same description. The class interface stays as it is, and callers keep the same signatures. The explanations at the top of the file and in redraw() have to change, because they say that each edit redraws the bar after attachment and that each method is one Win32 call. The comment in renew() should also say why filling the new menu draws nothing.

The comparison costs up to two extra user32 calls in setItemText. Both only read the menu of our own process and paint nothing, so I consider them much cheaper than the repaint that they can save. The method may copy a short string, which does not matter at the rate at which menu texts change.

A test on a real window could count the redraws, for instance through the WM_NCPAINT messages that reach the window, though a count of exact messages may be fragile. More robust checks use the menu itself. After setItemText with a new text, GetMenuStringW should return that text and GetMenuItemID should still return the same id. An item disabled with EnableMenuItem should stay disabled after its text changes. After renew(), three insertions and attach(), GetMenu on the window should equal handle() and the item count should be 3.

@@ -1,8 +1,9 @@
 /*
- * Carries out the Win32 side of Form1's toolkit: each method forwards to one Win32 call on a
+ * Carries out the Win32 side of Form1's toolkit: most methods forward to one Win32 call on a
  * handle given at construction or at attach time. The menu is built while unowned and handed to
- * the window by attachTo(); from then on every edit redraws the bar. Day and month names come from
- * the user's locale, falling back to English when it gives none.
+ * the window by attachTo(); the bar is redrawn only after an edit that changed the menu, and only
+ * while the window shows that menu. Day and month names come from the user's locale, falling back
+ * to English when it gives none.
  */
 #include "app/win32/Win32Toolkit.h"
 
@@ -47,6 +48,50 @@
 
 // --- menu bar ---
 
+namespace {
+
+// Describes the parts of a menu item that mask names. The calls that take it leave the item's
+// other parts, such as its state, alone.
+MENUITEMINFOW itemInfo(UINT mask) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+}
+
+// Whether the item with this id already has this text. False when the menu is gone or has no such
+// item: an attempt to set the text then fails as well.
+bool itemReads(HMENU menu, int id, const std::wstring& text) {
+    // Without a buffer the call only reports the length, not counting the terminating null.
+    MENUITEMINFOW info = itemInfo(MIIM_STRING);
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &info)) return false;
+    if (info.cch != text.size()) return false;
+
+    // Going in, cch is the size of the buffer with room for the null; coming out, it is the
+    // length again.
+    std::wstring current(text.size() + 1, L'\0');
+    info.cch = static_cast<UINT>(current.size());
+    info.dwTypeData = current.data();
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &info)) return false;
+    current.resize(info.cch);
+    return current == text;
+}
+
+// Changes the text of an item and nothing else of it; false when there is no such item. The text
+// is taken by value because dwTypeData wants a writable string.
+bool setItemString(HMENU menu, int id, std::wstring text) {
+    MENUITEMINFOW info = itemInfo(MIIM_STRING);
+    info.dwTypeData = text.data();
+    return SetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &info) != FALSE;
+}
+
+// Whether the window has this very menu as its bar at the moment.
+bool showsMenu(HWND window, HMENU menu) {
+    return window && menu && GetMenu(window) == menu;
+}
+
+}  // namespace
+
 Win32Menu::Win32Menu() : owned_(CreateMenu()), menu_(owned_.get()) {}
 
 void Win32Menu::attachTo(HWND owner) {
@@ -58,33 +103,38 @@
 
 void Win32Menu::renew() {
     // The lost menu is already gone; the new one stays ours until attach() hands it to the window
-    // again.
+    // again. Until then the window does not show it, so filling it redraws nothing, although
+    // owner_ is still set.
     owned_.reset(CreateMenu());
     menu_ = owned_.get();
 }
 
 void Win32Menu::insertItem(int position, int id, const std::string& text) {
     const std::wstring wide = widen(text);
-    InsertMenuW(menu_, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING,
-                static_cast<UINT_PTR>(id), wide.c_str());
-    redraw();
+    // Fails on a lost menu, for one; the bar then looks as before.
+    const BOOL inserted = InsertMenuW(menu_, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING,
+                                      static_cast<UINT_PTR>(id), wide.c_str());
+    if (inserted) redraw();
 }
 
 void Win32Menu::removeItem(int id) {
-    RemoveMenu(menu_, static_cast<UINT>(id), MF_BYCOMMAND);
-    redraw();
+    // Fails when no item has this id, and then there is nothing to redraw either.
+    const BOOL removed = RemoveMenu(menu_, static_cast<UINT>(id), MF_BYCOMMAND);
+    if (removed) redraw();
 }
 
 void Win32Menu::setItemText(int id, const std::string& text) {
     const std::wstring wide = widen(text);
-    ModifyMenuW(menu_, static_cast<UINT>(id), MF_BYCOMMAND | MF_STRING, static_cast<UINT_PTR>(id),
-                wide.c_str());
-    redraw();
+    // Setting the same text again would only make the bar flicker.
+    if (itemReads(menu_, id, wide)) return;
+    // Not ModifyMenuW: its flags would also reset the item's state.
+    if (setItemString(menu_, id, wide)) redraw();
 }
 
 void Win32Menu::redraw() {
-    // Before attachTo() no window shows the menu, so there is nothing to redraw.
-    if (owner_) DrawMenuBar(owner_);
+    // Before attachTo(), and between renew() and attach(), the window does not show this menu, so
+    // there is nothing to redraw; SetMenu draws the bar when the window gets it.
+    if (showsMenu(owner_, menu_)) DrawMenuBar(owner_);
 }
 
 // --- timers ---
